A block fresh from the message pool still holds whatever was there before, and a freed block keeps its contents, so reads before writing or after freeing go unnoticed. Add an opt-in build setting, `MSG_POOL_FILL`, that makes both stand out. Default builds must behave as today.

Today an allocation ends by counting the block and returning `s_arena + b.offset`, and a release ends by clearing the descriptor with `b = {}`. Neither step touches the block's bytes. Code that reads a payload before filling it, or through a pointer it has already released, therefore tends to see plausible old data. Since every block comes out of `s_arena`, a general memory checker probably treats them all as one object and says nothing. The frame code allocates `source->length` bytes for a copy and frees `record->payload`, so such a mistake would involve message contents.

I want two distinct patterns, so that a dump shows which mistake was made: `0xCD` for a block that was handed out but not yet written, and `0xDD` for one that was released. Filling costs time proportional to the block size, so it should not be imposed on normal builds. A macro read once into a `constexpr bool` keeps the preprocessor out of the functions, and `if constexpr` drops the fill when the option is off. A runtime switch would need a new entry point for callers, which is too much for a debugging aid.

Take a 100-byte block at offset 0 whose bytes are all `0x55`. After it is freed, those bytes are still `0x55` today; with the option they are all `0xDD`. If a 50-byte block is then placed at offset 0, its owner reads `0x55` today before writing anything. With the option it reads `0xCD`, while bytes 50 to 99 stay `0xDD`.

The release fill has to run before `b = {}`, because that assignment wipes the offset and size it needs. Both fills must cover exactly `b.size` bytes, since the next block may start right after. Zeroed allocations should still come out as zeros provided the clearing happens after the block is obtained, which still has to be checked. A test built with `MSG_POOL_FILL` should pin down both patterns and check that a neighbouring live block keeps its bytes.

@@ -20,6 +20,16 @@
 constexpr uint16_t kNone = kMsgPoolBlocks;
 // Bounds the backward gap search, since no list can hold more than kMsgPoolBlocks blocks.
 constexpr int kMaxWalkSteps = kMsgPoolBlocks - 1;
+
+// Build option: define MSG_POOL_FILL to overwrite each block when it is handed out and when it is
+// released, so that a read before the first write or after the free stands out.
+#ifdef MSG_POOL_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr uint8_t kFillAllocated = 0xCD;
+constexpr uint8_t kFillReleased = 0xDD;
 
 // A descriptor; inUse 0 marks a free slot, and prev and next are indices into s_blocks.
 struct PoolBlock {
@@ -123,6 +133,9 @@
     if (s_bytesInUse > s_peakBytes)
         s_peakBytes = s_bytesInUse;
     ++s_blocksInUse;
+    // Exactly b.size bytes: the next block may start right behind this one.
+    if constexpr (kFillBlocks)
+        std::memset(s_arena + b.offset, kFillAllocated, b.size);
     return s_arena + b.offset;
 }
 
@@ -198,6 +211,9 @@
         s_last = b.prev;
     s_bytesInUse -= b.size;
     --s_blocksInUse;
+    // Must come before the descriptor is zeroed, which loses the offset and size.
+    if constexpr (kFillBlocks)
+        std::memset(s_arena + b.offset, kFillReleased, b.size);
     // Zeroing clears inUse, so takeDescriptor can hand this slot out again.
     b = {};
     s_busy = false;
